The marquee is meant to be a single line, but a text with line breaks does not scroll as one. Its lines are stacked, so the block can be taller than the view and its top starts above the upper edge. The distance between copies then follows the widest line and not the whole message. Please let such a text run as one continuous line, with its parts separated by a space and no stray gap from breaks at the start or end. Reading the text back must still give what was set, and texts without line breaks must look as they do today.

`computeTextSize` hands `_text` to `sizeWithFont` as it stands, within a box 10000 wide and 100 high. The font code always breaks at line feeds, however wide the box is, so a text with a line feed is measured as several lines: the width is that of the widest line and the height is that of the stack. `drawRect` then uses that height for `top` and that width for `step`, and it passes the same unmodified `_text` to `drawText`.

The result is easy to work out for "Rain today.\nTake a coat." in a 17-point font, using the deterministic text model, where a narrow character is 0.55 of the font size wide and a line is 1.2 font sizes high. The second line is the wider one, with 12 characters, so the measured size is 112.2 by 40.8. The main screen makes this view 271 by 30, which gives a `top` of (30 - 40.8) / 2 = -5.4, so the stack starts above the view and ends below it. With the gap of 50, `step` is 162.2, and copies at an offset of 10 start at 10 and 172.2.

What I want is for measuring and drawing to work on the same flattened string. For the example that string is "Rain today. Take a coat.", which has 24 characters and measures 224.4 by 20.4. `top` becomes 4.8, so the line sits inside the 30-point height, and `step` becomes 274.4. At an offset of 10 the next copy would start at 284.4, beyond 271, so a single copy is drawn at that moment.

The tempting shortcut is to flatten the text once at creation and store the result in `_text`. That would change what `text()` and `shownText()` return, and the second of these is what the automation reads. It would also miss `setText`, which assigns `_text` directly in the header. So I leave the member alone and derive the line where it is needed, through a file-local function, `onOneLine`, that both `computeTextSize` and `drawRect` call. The cost is one short string pass per redraw, which is small next to drawing the text, and `drawRect` does it once before the loop and not for each copy.

Replacing each line feed with a space would not be enough. A Windows line ending would leave a carriage return in the line, a blank line between paragraphs would give two spaces, and a final line feed would widen the measured text and so the gap before the next copy. `onOneLine` therefore treats a break together with the spaces, tabs and further breaks around it as one separator. It writes one space for that separator between two parts and nothing for it at either end.

Spaces that do not touch a break must survive, because someone may have put them there on purpose. If the text has no carriage return or line feed, the loop body never runs and the function returns an equal string, so both the size and the drawn text are the same as now. A text made of breaks alone becomes empty. `step` is then still positive because of `kGap`, so the drawing loop still ends.

I keep the 10000 by 100 box. Joining lines makes a long message wider than its widest line was, so a message whose joined width exceeds 10000 points still wraps at that bound, as a single long line does today. Lifting the bound would alter results for texts without any break, which is a separate question. The null check in `computeTextSize` also stays first, so a null argument still gives a zero size.

A test should create the view with the example text and expect `textSize()` to equal the size of the joined sentence, then render it and expect the recorded text operations to carry that sentence. It should also expect `text()` to return the string with its line feed. Further cases worth pinning down are a Windows line ending, a blank line between two parts, breaks at both ends, and a text with double spaces but no break, which must come through untouched.

@@ -2,12 +2,40 @@
  * Moves a text leftwards by redrawing it: a repeating timer calls timerAction, which shifts the
  * offset and asks for a redraw, and drawRect then paints as many copies as the width needs. The
  * text is measured once, at creation, and both the wrap and the spacing rest on that size.
+ * The marquee is one line: line breaks in the text are measured and drawn as spaces, while the
+ * stored text keeps them.
  */
 #include "ui/TextFlowView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/uikit/DrawingContext.h"
 #include "platform/uikit/UIFont.h"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text as the marquee shows it: line breaks, together with the blanks around them, become one
+// space between two parts and nothing at the ends. "Rain today.\r\n\r\nTake a coat.\n" gives
+// "Rain today. Take a coat."; a text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type from = 0;
+    for (auto at = text.find_first_of(kLineBreaks); at != std::string::npos;
+         at = text.find_first_of(kLineBreaks, from)) {
+        line.append(text, from, at - from);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        from = text.find_first_not_of(kBlanks, at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    line.append(text, from);
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<TextFlowView> TextFlowView::initWithFrame(const CGRect& frame,
                                                           const std::string& text) {
@@ -24,7 +52,9 @@
 
 CGSize TextFlowView::computeTextSize(const std::string* text) const {
     if (!text) return {0, 0};
-    return sizeWithFont(_text, _font, {10000, 100}, NSLineBreakMode::WordWrapping);
+    // The same line that drawRect draws; with its breaks the text would measure as a stack of
+    // lines, too high for the view and only as wide as the widest of them.
+    return sizeWithFont(onOneLine(_text), _font, {10000, 100}, NSLineBreakMode::WordWrapping);
 }
 
 // Moves the near corner and keeps the far one: for a rectangle 200 by 30 at the origin, the point
@@ -78,10 +108,12 @@
     context->setShadow({1, 1}, 2, UIColor(0, 0, 0, 1));
     const double top = (rect.size.height - _textSize.height) / 2;
     const double step = _textSize.width + kGap;
+    // Made here and not stored, so that text() still gives the text with its line breaks.
+    const std::string line = onOneLine(_text);
     // With an offset of -30, a text 100 wide and a view 200 wide, copies start at -30 and 120; the
     // next, at 270, would be outside.
     for (double x = _XOffset; x <= rect.origin.x + rect.size.width; x += step) {
-        context->drawText(_text, moveNewPoint({x, top}, rect), _font, white);
+        context->drawText(line, moveNewPoint({x, top}, rect), _font, white);
         // A step of zero or less would never get past the right edge, so one copy is drawn and the
         // loop ends.
         if (step <= 0) break;
